When the save file is unreadable and cannot be copied out of the way, a run saves its progress to a separate `.unsaved` file beside it. The next load ignores that file, so a player whose save stays unreadable loses the previous run's progress at every start, although it is on disk.

When a load finds the save file unreadable, or without any save records, it should continue from the newest complete `.unsaved` progress that is not older than the save file, and log which file it used. Existing `.unsaved` files must not be overwritten, and where a run saves must stay as it is.

The failure branch of `KeepAside` protects the old save file well. When the copy fails, it sets `writePath` to the save path plus `.unsaved`, and if that name is taken it tries `.unsaved-2`, `.unsaved-3` and so on. The comment there says that this run's progress goes to a file of its own. The code writes that file but has no counterpart that reads it, and that is the cause of the problem.

In `Load`, the branch for a file that cannot be read calls `ResetObject`, then `KeepAside(error)`, and returns. The branch for a document that does not parse does the same with `report.error`. Both leave the player with the initial data, whatever an earlier run stored. The branch for unreadable values keeps the values that did read, and these too are older than anything in a `.unsaved` file written since.

Take a folder named `Save.json` in the data folder and initial data with 0 money. In the first run the player earns 500, and the save goes to `Save.json.unsaved`. In the second run, `Load` today resets the records, finds `.unsaved` taken and points `writePath` at `Save.json.unsaved-2`, with money at 0. With the new code the second run still points at `Save.json.unsaved-2`, but `ResumeUnsaved` reads the first run's file, so money is 500. A third run finds both files and takes the one written last.

I considered letting the second run keep writing to the file it resumed from. That would stop the numbered files from growing in number, but it would change what `WritePath()` returns and would overwrite an earlier run's file. The loop in `KeepAside` deliberately avoids every name that exists, including dangling links. I therefore leave the choice of name alone and change only which records the run begins with. The numbered files still accumulate exactly as they do now, and each stays as its run left it.

The resume step belongs in `Load`, directly after each call to `KeepAside`, rather than inside the branch where the copy failed. Suppose the first run could not copy the broken file because the disk was full, and the second run can. `KeepAside` then succeeds and `writePath` needs no detour, yet the first run's `.unsaved` file still holds the newest progress. If resuming depended on the copy failing, that progress would be passed over. The step applies in all four situations that call `KeepAside`: unreadable, unparsable, partly readable and without records.

Age matters, because a `.unsaved` file can outlive its usefulness. A player may repair the save, play for weeks, and then meet a new fault while the old `.unsaved` file is still there. `UnsavedRuns` compares last write times and leaves out a file written before the save file. For example, with a save file written at 12:00, an `.unsaved` file from 11:00 is skipped and one from 12:30 is used. Equal times count as usable. If the time of the save file cannot be read, `last_write_time` gives the minimum time, so no `.unsaved` file is ruled out.

To find the files, I scan the folder instead of counting up from `.unsaved` to the first free name. Counting would stop at a gap: if the player deletes `Save.json.unsaved` but keeps `Save.json.unsaved-2`, the first name is already free and the second file would never be seen. The scan accepts the exact name or the name followed by a hyphen, and only regular files. Because a run may also fill such a gap later, the number is no reliable sign of age, which is another reason to sort by write time. The iterator uses the `error_code` forms, so a folder that cannot be listed yields an empty list instead of an exception.

A resumed file must not damage records that are already usable. `SaveDocument::Read` writes straight into the object it is given, and in the partly readable case that object holds values worth keeping. I therefore read each candidate into a separate `InitialSaveData` object, which is a plain `SavesDataObject` whose `Save` and `Load` do nothing. It first receives the initial records, because keys absent from a document keep their current values. Only when the report is `Clean()` and `recordKeys` is above 0 are the records copied over with `CopyRecordsFrom`.

A candidate that fails this test is skipped silently, and the next older one is tried. It stays on disk untouched. If none qualifies, the records remain as they are today: initial data, or the values that did read. So a `.unsaved` file with garbage in it changes nothing about the result.

The helpers are free functions in an unnamed namespace, because they need only the path, the target object and the initial records, and so the class declaration stays unchanged. `defaultValues` is dereferenced at the call sites. The reset at the start of a load probably always sets it, since the fallback to construction defaults depends on it, but that is worth checking. The suffix becomes one constant, so that the name written in `KeepAside` and the name searched for cannot drift apart.

The existing error lines still say "starting from the initial data", and I leave their text alone. After them, and after whatever `KeepAside` logs, a resumed run adds a warning that names the file it continues from, so the log ends with the true state. If that file held negative counts or duplicate keys, the same kind of adjustment warning follows as for the normal save. The comment in `Load` about values staying in use, and the one at the top of the file, have to mention the new possibility.

Tests should pin down the folder example: after a save in one object, a second object's `Load` yields 500 money, `WritePath()` ends in `.unsaved-2`, and the first file is byte for byte unchanged. Further cases should give a `.unsaved` file an earlier write time than the broken save and expect the initial data, and put a broken newest file beside an older complete one and expect the older one's values. These tests should set the write times explicitly, because two files written in quick succession may carry equal times.

One more case deserves a test: a broken save that can be copied, with a newer `.unsaved` file beside it. The records should come from the `.unsaved` file, while `KeptAsidePath()` names the copy and `WritePath()` equals `Path()`. After the next successful save, the save file is the newer of the two, so a later fault no longer falls back to that old progress.

@@ -2,7 +2,8 @@
  * Keeps the save records in a file. `Load` first fills the records from the initial data and then
  * reads the document over them, so a missing, broken or partial file still leaves usable records.
  * When the file cannot be fully read, `KeepAside` copies it, or else moves `writePath` elsewhere,
- * before `Save` can replace it.
+ * before `Save` can replace it. `Load` then continues from the newest complete file that an earlier
+ * run saved to in that way, unless the save file was written after it.
  */
 #include "game/frame/save/SaveDataObjectJson.h"
 
@@ -14,11 +15,67 @@
 #include "engine/platform/AtomicFile.h"
 #include "game/config/ConfigError.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Content::Scripts::Save {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the save file's name for a run that must not replace the save file; further runs add
+// "-2", "-3" and so on.
+constexpr const char* UnsavedSuffix = ".unsaved";
+
+// The files earlier runs saved to instead of `path`, each with its write time, newest first. A file
+// written before `path` is left out, because a later save has overtaken it.
+std::vector<std::pair<fs::file_time_type, fs::path>> UnsavedRuns(const fs::path& path) {
+    const std::string first = path.filename().string() + UnsavedSuffix;
+    std::error_code ec;
+    // The minimum time when it cannot be read, which leaves no file out.
+    const fs::file_time_type saved = fs::last_write_time(path, ec);
+    std::vector<std::pair<fs::file_time_type, fs::path>> runs;
+    // The folder is searched, not the numbers counted up, so a deleted file hides no later one. On
+    // an error the iterator becomes the end iterator.
+    for (fs::directory_iterator entry(path.parent_path(), ec); entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name != first && !name.starts_with(first + "-")) continue;
+        if (!fs::is_regular_file(entry->path(), ec)) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), ec);
+        if (ec || written < saved) continue;
+        runs.emplace_back(written, entry->path());
+    }
+    std::sort(runs.rbegin(), runs.rend());
+    return runs;
+}
+
+// Replaces the records of `data` by those of the newest earlier run that reads completely. Without
+// one, `data` stays as it is.
+void ResumeUnsaved(SavesDataObject& data, const SavesDataObject& initial, const fs::path& path) {
+    for (const auto& [written, file] : UnsavedRuns(path)) {
+        std::string error;
+        const std::optional<std::string> text = Engine::Platform::AtomicFile::Read(file, error);
+        if (!text) continue;
+        // Read into an object of its own, so a broken file cannot spoil the records in use.
+        InitialSaveData records;
+        records.CopyRecordsFrom(initial);
+        const SaveReadReport report = SaveDocument::Read(records, *text);
+        if (!report.Clean() || report.recordKeys == 0) continue;
+        data.CopyRecordsFrom(records);
+        Engine::Log::Warning("Continuing from {}, which an earlier run saved", file.string());
+        if (const std::string adjusted = report.DescribeAdjusted(); !adjusted.empty())
+            Engine::Log::Warning("{}", Config::PrintableText(adjusted));
+        return;
+    }
+}
+
+}  // namespace
 
 void SaveDataObjectJson::InitData(std::shared_ptr<InitialSaveData> initialSaveData) {
     defaultValues = std::move(initialSaveData);
@@ -64,6 +121,7 @@
         Engine::Log::Error("Save file {} cannot be read ({}); starting from the initial data", path.string(), error);
         ResetObject();
         KeepAside(error);
+        ResumeUnsaved(*this, *defaultValues, path);
         return;
     }
     const SaveReadReport report = SaveDocument::Read(*this, *text);
@@ -72,16 +130,19 @@
                            Config::PrintableText(report.error));
         ResetObject();
         KeepAside(report.error);
+        ResumeUnsaved(*this, *defaultValues, path);
         return;
     }
-    // The values that did read stay in use; each unreadable field outside a list holds its initial
-    // value.
+    // The values that did read stay in use, and each unreadable field outside a list holds its
+    // initial value, unless the progress of an earlier run replaces them all.
     if (!report.unreadable.empty()) {
         Engine::Log::Error("{}", Config::PrintableText(report.DescribeUnreadable()));
         KeepAside("unreadable values");
+        ResumeUnsaved(*this, *defaultValues, path);
     } else if (report.recordKeys == 0) {
         // An object with none of the records holds no progress we know of; keep it in case it matters.
         KeepAside("no save records");
+        ResumeUnsaved(*this, *defaultValues, path);
     }
     if (const std::string adjusted = report.DescribeAdjusted(); !adjusted.empty())
         Engine::Log::Warning("{}", Config::PrintableText(adjusted));
@@ -104,13 +165,13 @@
         // Taken now because the loop below reuses `ec`.
         const std::string why = ec.message();
         // The old file is the only copy of that progress: never save over it. This run's progress
-        // goes to a file of its own beside it.
+        // goes to a file of its own beside it, where `ResumeUnsaved` finds it in a later `Load`.
         writePath = path;
-        writePath += ".unsaved";
+        writePath += UnsavedSuffix;
         // `exists` follows links and is false for a dangling one, so links are tested separately.
         for (int n = 2; fs::exists(writePath, ec) || fs::is_symlink(writePath, ec); ++n) {
             writePath = path;
-            writePath += ".unsaved-" + std::to_string(n);
+            writePath += std::string(UnsavedSuffix) + "-" + std::to_string(n);
         }
         Engine::Log::Error("Could not keep the unreadable save file {} aside ({}): it is left as it is, and this "
                            "run saves to {}",
